The MIDI history writer tests start sub-blocks but never report where one ended, although the render core can do so through `finishSubBlock`. A reported end should decide whether the next sub-block continues the section, and clock and end records should carry it. A regression there would go unnoticed, and history sections could then split or run together wrongly. Please cover starts at, just after and before the reported end, the position on clocks and section ends, a discontinuity, the time before a schedule is installed, and the no-allocation, no-lock guarantee.

The fixture drives the writer through one helper, `update`, which passes the sub-block key and every slot view to `updateSection`. That models the start of a sub-block only. The header of `MidiHistoryWriter` declares a second audio-thread call, `finishSubBlock`, which takes the position and the quarter position where a sub-block ended. The opening comment of the tests names `recordEvent` and `appendClock` but says nothing about this call, and the fixture offers no helper to make it.

The contract is written next to the declaration. The next sub-block compares its start with the reported end, a backwards move cuts the section, and the clock and end records carry the reported position. These are three promises about what a reader of the history sees. If `finishSubBlock` stopped storing one of its two arguments, a test that only ever calls `update` would keep passing.

The two kinds of position differ in practice. When only `update` runs, the remembered position is the start of the latest sub-block. When `finishSubBlock` also runs, it is the place that sub-block reached. A start between those two values is ahead of the old start but behind the old end, so it is the start that best tells whether the reported end is used. I want that value pinned exactly at its edge.

I add a fixture helper called `finish`, which takes a length in samples and a length in quarter notes. It adds both to the start held in `block` and passes the sums to `finishSubBlock`. I prefer lengths to absolute positions because each test then says how long the sub-block was, and the expected end follows from values already in the block. The helper leaves `block` alone, so a test still chooses where the next sub-block starts.

The alternative is to let `update` report an end by itself. I reject it because the existing tests rely on what happens without a reported end: the discontinuity test expects its section end at 6.0, the position of the last update. A hidden finish would change what those checks mean. With a separate helper, the present checks stay as they are and the new situation is explicit wherever it occurs.

The central test is a table of steps from one start to the next, with a sub-block of 512 samples. Steps of 512 and 513 land on the end and one sample past it, and both must keep the section. A step of 511 lands one sample before the end and must cut. A step of 0 repeats the old start and must cut as well. Together the first and third cases fix the comparison as strictly less than the end.

A worked example shows the difference. The first sub-block starts at 4800, and the steps 512 and 513 bring the start to 5825 with a quarter position of 4.0. The finish then reports 6337 and 4.25. The next start is 6336, which lies behind 6337, so section 1 ends at 4.25 and section 2 starts at 5.0. With `update` alone, 6336 would be compared with 5825, it would count as a forward move, and no record would appear.

Each case calls `update` twice after moving the block. Nothing has finished between the two calls, so the second one must see the same situation and write nothing. This also checks that the comparison uses the new start once the sub-block has begun. If the old end of 6337 were still remembered after the cut, the second call at 6336 would cut again, and the check on the record kinds would fail.

The second new test concerns the positions on records. It opens a section at 2.0, appends a clock, finishes a sub-block 0.5 quarter notes long, appends another clock, and then clears the owner with the block moved to 3.0. The expected kinds are a start, two clocks and an end. Their quarter positions are 2.0, 2.0, 2.5 and 2.5. The kinds also show that finishing a sub-block writes no record of its own.

The end in that test must be 2.5 and not 3.0, because 3.0 belongs to the update that closes the section. It must not be 2.0 either, because the sub-block had already moved on. All three values are exact in binary, so the comparison leaves no room for rounding.

The discontinuity test deserves an extension, because `closeSection` reaches the end record without an update in between. Its block is at sample 0 and quarter position 7.0 when section 2 opens. After `finish(256, 0.25)`, the close must report 7.25. The next update still starts at sample 0, behind the reported 256, but no section is open any more. It must therefore write only the start of section 3, without a second end.

The case without a schedule is the opposite boundary: an end is reported before any section has existed. The finish and the following clock must leave the ring empty, and the next section id must still be 1. Once the schedule is installed, the block starts at sample 0, behind the reported 4800. The first section must still open with a single start at 2.0, because the start describes its own sub-block and not the earlier end.

The header lists `finishSubBlock` among the calls that must not lock or allocate, so it belongs inside the region measured by the probes. I put a finish after the 2048 live events, move the block by the same 512 samples, and update again. That second update continues the section. The expected write counter therefore stays the same, which also shows that neither step adds a record. The comment on what the counters measure has to mention both steps.

I have only the declarations and their comments for the writer here, so the stored fields probably work as those comments say, and the expectations rest on that contract. I avoid claims that it does not make. For instance, I do not check what an overflow marker carries as its position. The opening comment of the tests also gains a sentence on the end of a sub-block, so that it keeps describing what they cover.

@@ -4,6 +4,8 @@
  * and calls updateSection, which opens, ends or reopens a section from the key. On opening, it
  * writes a section start followed by seed events from each session's controllers and held notes.
  * Live events from recordEvent and clocks from appendClock are checked against the open section.
+ * The end of a sub-block, reported with finishSubBlock, is checked against the start of the next
+ * one and against the clock and end records that carry it.
  * The tests also cover ring capacity, the overflow marker and the recovery section, and check that
  * the audio-thread calls neither allocate nor lock.
  */
@@ -82,6 +84,13 @@
     // Every call passes all slots; a slot whose id changes counts as a change of situation even if
     // it was never opened.
     void update() { writer->updateSection(block, sessions); }
+
+    // Reports the end of the current sub-block, given its length from the start held in block. The
+    // block itself stays put, so a test still chooses where the next sub-block starts.
+    void finish(std::int64_t samples, double quarterNotes)
+    {
+        writer->finishSubBlock(block.positionSamples + samples, block.quarterNotePosition + quarterNotes);
+    }
 
     std::vector<Kind> kinds(const std::vector<MidiHistoryRecord>& records)
     {
@@ -264,6 +273,71 @@
     EXPECT_FALSE(records[0].transportRunning);
     EXPECT_EQ(records[1].ownerId, 6U);
     EXPECT_TRUE(records[1].transportRunning);
+}
+
+TEST_F(MidiHistoryWriterTest, TheNextSubBlockIsComparedWithWhereTheLastOneEnded)
+{
+    // Each step leads from the start of a sub-block of 512 samples to the start of the next one.
+    struct Case
+    {
+        std::string name;
+        std::int64_t step;
+        bool cuts;
+    };
+    const std::vector<Case> cases = {
+        { "at the end", 512, false },
+        { "one sample past the end", 513, false },
+        { "one sample before the end", 511, true },
+        { "at the old start", 0, true },
+    };
+
+    writer->setOwner(5);
+    block.transportRunning = true;
+    block.positionSamples = 4800;
+    update();
+    std::uint64_t section = 1;
+    (void)writer->takeRecords();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        finish(512, 0.25);
+        const double end = block.quarterNotePosition + 0.25;
+        block.positionSamples += c.step;
+        block.quarterNotePosition += 1.0;
+        update();
+        update(); // nothing finished in between, so the second call must not cut again
+        const auto records = writer->takeRecords();
+        if (!c.cuts)
+        {
+            EXPECT_TRUE(records.empty());
+            continue;
+        }
+        ASSERT_EQ(kinds(records), (std::vector { Kind::SectionEnd, Kind::SectionStart }));
+        EXPECT_EQ(records[0].sectionId, section);
+        EXPECT_DOUBLE_EQ(records[0].quarterNotePosition, end);
+        EXPECT_EQ(records[1].sectionId, ++section);
+        EXPECT_DOUBLE_EQ(records[1].quarterNotePosition, block.quarterNotePosition);
+    }
+}
+
+TEST_F(MidiHistoryWriterTest, AClockAndASectionEndCarryWhereTheLastSubBlockEnded)
+{
+    writer->setOwner(5);
+    update();
+    writer->appendClock();
+    finish(512, 0.5);
+    writer->appendClock();
+    writer->setOwner(0);
+    block.positionSamples = 512;
+    block.quarterNotePosition = 3.0;
+    update();
+    const auto records = writer->takeRecords();
+    ASSERT_EQ(kinds(records), (std::vector { Kind::SectionStart, Kind::Clock, Kind::Clock, Kind::SectionEnd }));
+    // The first clock runs before the sub-block has finished, the second one after it.
+    EXPECT_DOUBLE_EQ(records[0].quarterNotePosition, 2.0);
+    EXPECT_DOUBLE_EQ(records[1].quarterNotePosition, 2.0);
+    EXPECT_DOUBLE_EQ(records[2].quarterNotePosition, 2.5);
+    EXPECT_DOUBLE_EQ(records[3].quarterNotePosition, 2.5);
 }
 
 TEST_F(MidiHistoryWriterTest, AHeldPitchSeedsOneNoteOnFromItsLoudestRowAndTheLowestOnATie)
@@ -471,6 +545,20 @@
     EXPECT_EQ(records[0].sectionId, 1U);
     EXPECT_DOUBLE_EQ(records[0].quarterNotePosition, 6.0);
     EXPECT_EQ(records[1].sectionId, 2U);
+
+    // A close after a finished sub-block reports its end, 7.25, not the 7.0 of the last update.
+    finish(256, 0.25);
+    writer->closeSection();
+    const auto finished = writer->takeRecords();
+    ASSERT_EQ(kinds(finished), (std::vector { Kind::SectionEnd }));
+    EXPECT_EQ(finished[0].sectionId, 2U);
+    EXPECT_DOUBLE_EQ(finished[0].quarterNotePosition, 7.25);
+
+    // The block still starts at sample 0, behind that end, yet no second end is written.
+    update();
+    const auto reopened = writer->takeRecords();
+    ASSERT_EQ(kinds(reopened), (std::vector { Kind::SectionStart }));
+    EXPECT_EQ(reopened[0].sectionId, 3U);
 }
 
 TEST_F(MidiHistoryWriterTest, NothingOpensWhileNoScheduleIsInstalled)
@@ -482,6 +570,20 @@
     EXPECT_TRUE(writer->takeRecords().empty());
     // No section id was used up while nothing could open.
     EXPECT_EQ(writer->nextSection(), 1U);
+
+    // A finished sub-block opens nothing either.
+    finish(4800, 0.5);
+    writer->appendClock();
+    EXPECT_TRUE(writer->takeRecords().empty());
+    EXPECT_EQ(writer->nextSection(), 1U);
+
+    // The first section starts at its own position, even behind the end reported before it.
+    block.scheduleInstalled = true;
+    update();
+    const auto records = writer->takeRecords();
+    ASSERT_EQ(kinds(records), (std::vector { Kind::SectionStart }));
+    EXPECT_EQ(records[0].sectionId, 1U);
+    EXPECT_DOUBLE_EQ(records[0].quarterNotePosition, 2.0);
 }
 
 TEST_F(MidiHistoryWriterTest, TheAudioThreadSideNeitherAllocatesNorLocks)
@@ -498,12 +600,16 @@
     writer->setOwner(3);
 
     // The counters measure only what runs while they live: the update, 2048 live events with heard
-    // alternating, the clock and the close.
+    // alternating, the end of the sub-block, the update that continues from it, the clock and the
+    // close. Neither the end nor the second update writes a record.
     tests::AllocationCounter allocations;
     tests::LockCounter locks;
     update();
     for (int event = 0; event < 2048; ++event)
         writer->recordEvent(LiveMidiEvent {}, 1, event % 2 == 0, false, false);
+    finish(512, 0.25);
+    block.positionSamples += 512;
+    update();
     writer->appendClock();
     writer->closeSection();
     EXPECT_EQ(allocations.allocations(), 0U);
